NUMEDIT on FLOAT shows a minus sign in front of nothing but zeros. A small negative value such as -0.001, laid out by a fixed-form pattern with two fraction positions, has only zero digits left after rounding, yet its sign slot still reads "-". The result looks like a negative amount and differs from the text for 0.

A negative FLOAT whose fixed-form digits all round to zero should get the sign slot, and so the alignment, that the value zero gets. Negative values that keep a nonzero digit, and the exponent form, must still show their minus sign, in both the server code and EBCDIK.

The sign of a FLOAT comes from `negative()` in `float_source`, which returns `x < 0.0`. The digits come from `format_fixed_digits`, which rounds the magnitude to the number of fraction digits the pattern has. The two answers are independent: the sign looks at the unrounded double, and the digits look at the rounded one. When rounding removes everything, they contradict each other.

Take -0.001 with two fraction positions. Today `negative()` is true, so the sign slot shows "-". The conversion of 0.001 with `f` equal to 2 writes "0.00", so the integer part is dropped and the fraction text is "00". The reader sees a minus sign and zeros. With the value 0.0 the digits are the same, but `negative()` is false and the slot shows a blank, or "+" if the pattern asks for it. I want -0.001 to take that second route.

The awkward part is the order of the steps in the shared pipeline. `edit` constructs the source from a pointer to its value, calls `negative()` to read the head, and only afterwards counts the fraction positions and asks for the digits. When the sign is decided, the source has no idea how many digits will be kept. By the time `fixed_digits` runs, the sign slot is already in the head's text, and `edit_state` offers no way back to it.

Reordering the pipeline would be one answer, but DECIMAL and INTEGER share that template, and the problem I am solving belongs to the double's rounding. `value_type` is already the source's own choice, so I can let the FLOAT source be built from a small record holding the value pointer, the pattern and its text code. `numedit_float` has all three, and its signature stays as it is, so the EBCDIK twin that calls it needs no change.

The null test has to stay in front of any access to the value. A record of two pointers and the text code keeps that intact: filling it in `numedit_float` copies the addresses and the code but reads no value, and the double is read in the source's constructor. The pipeline constructs the source after `any_null` and after the pattern's length test, exactly where it reads the double today.

With the pattern in hand, the source can find the fraction positions itself. It loads the pattern, reads past the prefix literal and the sign mark with `read_head`, and passes the rest to `count_fraction_positions`. I do not need to read the alignment mark separately, because that routine counts only "9" and "0" after the first point outside literals, and the mark is a blank, "<" or ">" before the point.

Loading the pattern a second time has a cost, and for EBCDIK it means a second conversion by the host. I limit it to values that could possibly round to zero. With no fraction digits, 0.5 is a tie and goes to the even digit 0, while anything larger in magnitude rounds to at least 1; with more fraction digits the limit is smaller still. So a value below -0.5 keeps its minus without looking at the pattern, and a value that is not negative is answered at once, as is a NaN.

For the values in between, I prefer to test the converted text instead of comparing the magnitude with half a unit of the last place. A comparison in doubles would need that half unit as a double, and a decimal such as 0.005 is not exactly representable. The stored 0.005 lies slightly above the decimal 0.005, so with two fraction positions it becomes "0.01" and must keep its sign. If the sign question is answered by the very conversion that produces the digits, the two can never disagree.

That makes it worthwhile to have one function that writes the fixed text. The choice between `exact_fixed` and the general `std::to_chars` now sits inside `format_fixed_digits`; I move it into `write_fixed`, which returns the length or -1 on failure. `format_fixed_digits` still sets `fits_no_section` on failure and still splits the text in the same way. The zero test borrows the source's own digit storage, which `fixed_digits` simply overwrites later, so no second large buffer is needed.

The exponent form needs an explicit exception. A nonzero finite magnitude always has a nonzero leading digit there, so -0.001 is genuinely shown as a negative number and its minus is right. For that form the lookup returns -1, which means that the sign stays. Patterns with an unclosed literal or a second point also give -1. The source does not report them; the pipeline meets the same fault in its own pass and refuses the second argument, as it does today.

Infinities do not change either. Negative infinity is below -0.5, so it keeps its sign without a pattern lookup, and the fixed form still marks it as fitting no section. The stored value `x` is not touched at all, which matters because replacing it by zero would alter the exponent form. Only the answer of `negative()` changes.

One visible consequence goes beyond the sign character itself. In left and right alignment, `read_alignment` drops a blank sign slot, and in right mode it counts the slot as the first front blank. A small negative value in left mode without a "+" mark therefore gives a text one byte shorter than before. That is the same text as for zero, which is the outcome I want, so it needs no special treatment.

Tests should pin the boundary from both sides. With two fraction positions, -0.001 should give the same result as 0, while -0.006 becomes "0.01" and keeps the minus. With no fraction positions, -0.5 rounds to "0" and loses the sign, while -0.6 rounds to "1" and keeps it. The value -0.005 with two positions deserves a case too, since it looks like a tie but is not one.

I would add the same -0.001 case with a "+" mark, where "+" should appear, with "<" and ">" alignment, and once through the EBCDIK entry point. An exponent pattern on -0.001 should keep its minus, and a faulty pattern with a small negative value should still be refused as an invalid second argument. An existing expectation that spells out a minus before zeros would probably have to be reviewed, so I would check for one. DECIMAL may have a similar question of its own, but its digits come from elsewhere, and I leave it alone here.

@@ -1,5 +1,6 @@
 // NUMEDIT on FLOAT: the double's correctly rounded decimal text laid out by an
-// edit pattern.
+// edit pattern. A negative value whose fixed-form digits all round to zero is
+// laid out as zero is, without a minus sign.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,22 @@
     return static_cast<int>(p - out);
 }
 
-// Fills the digit texts from |x| written with f fraction digits. The
-// conversion rounds exactly as printf "%.*f" does, but independently of the
-// locale (the server's locale must not turn the point into a comma). With
-// f = 0 a magnitude below 0.5 keeps its one integer digit "0"; with f > 0 an
+// Writes the finite magnitude ax with f fraction digits into the store and
+// returns the text length, or -1 when the conversion fails. It rounds exactly
+// as printf "%.*f" does, but independently of the locale (the server's locale
+// must not turn the point into a comma).
+int write_fixed(double ax, int f, float_digits& store) noexcept
+{
+    char* const begin = store.text;
+    const int len = exact_fixed(ax, f, begin);
+    if (len >= 0) return len;
+    const auto [end, ec] = std::to_chars(begin, begin + sizeof store.text, ax,
+                                         std::chars_format::fixed, f);
+    return ec == std::errc() ? static_cast<int>(end - begin) : -1;
+}
+
+// Fills the digit texts from |x| written with f fraction digits. With f = 0 a
+// magnitude below 0.5 keeps its one integer digit "0"; with f > 0 an
 // integer part "0" gives no integer digits. An infinite or NaN value has no
 // digits and fits no integer section.
 void format_fixed_digits(double x, int f, float_digits& store, edit_state& st) noexcept
@@ -76,15 +89,10 @@
         return;
     }
     char* const begin = store.text;
-    int len = exact_fixed(std::fabs(x), f, begin);
+    const int len = write_fixed(std::fabs(x), f, store);
     if (len < 0) {
-        const auto [end, ec] = std::to_chars(begin, begin + sizeof store.text, std::fabs(x),
-                                             std::chars_format::fixed, f);
-        if (ec != std::errc()) {
-            st.fits_no_section = true;
-            return;
-        }
-        len = static_cast<int>(end - begin);
+        st.fits_no_section = true;
+        return;
     }
     st.int_digits = begin;
     if (f == 0) {
@@ -95,6 +103,49 @@
     st.int_len = (int_len == 1 && begin[0] == '0') ? 0 : int_len;
     st.frac_digits = begin + int_len + 1;
     st.frac_len = f;
+}
+
+// What the FLOAT digit source is built from. The pattern comes with the value
+// because its fraction positions decide whether a small negative value still
+// has a digit to show. The value is read only when the source is constructed,
+// after the null test.
+struct float_argument {
+    const double* value;
+    const sqa_varchar* pattern;
+    text_code code;
+};
+
+// The fraction positions of a fixed-form pattern. -1 for the exponent form and
+// for a pattern with a fault, which the pipeline itself reports.
+int fixed_form_positions(const sqa_varchar* pattern, text_code code) noexcept
+{
+    pattern_text pat;
+    edit_head head;
+    if (!load_pattern(pattern, code, pat) || !read_head(pat, true, head)) return -1;
+    if (head.pos >= pat.len || is_exponent_form(pat, head)) return -1;
+    return count_fraction_positions(pat.data + head.pos, pat.len - head.pos).positions;
+}
+
+// Whether ax written with f fraction digits has no digit other than "0". The
+// text is the one the digits are taken from, so sign and digits always agree.
+bool rounds_to_zero(double ax, int f, float_digits& store) noexcept
+{
+    const int len = write_fixed(ax, f, store);
+    if (len < 0) return false;
+    for (int i = 0; i < len; ++i) {
+        if (store.text[i] != '0' && store.text[i] != '.') return false;
+    }
+    return true;
+}
+
+// Whether the sign slot shows "-" for x. Below -0.5 a nonzero digit is left
+// for any number of fraction digits, so the pattern is not looked at.
+bool shows_minus(double x, const float_argument& arg, float_digits& store) noexcept
+{
+    if (!(x < 0.0)) return false;
+    if (x < -0.5) return true;
+    const int f = fixed_form_positions(arg.pattern, arg.code);
+    return f < 0 || !rounds_to_zero(-x, f, store);
 }
 
 // The FLOAT digit source: the double's fixed-point text. An unclosed literal
@@ -104,12 +155,16 @@
 // only after the integer section, so a value that does not fit is reported as
 // an overflow instead.
 struct float_source {
-    using value_type = double;
+    using value_type = float_argument;
     const double x;
-    float_digits digits;
-
-    explicit float_source(const double* value) noexcept : x(*value) {}
-    bool negative() const noexcept { return x < 0.0; }
+    float_digits digits; // scratch for the sign test, then the digit texts
+    const bool minus;    // initialized last: its test writes into digits
+
+    explicit float_source(const float_argument* arg) noexcept
+        : x(*arg->value), minus(shows_minus(x, *arg, digits))
+    {
+    }
+    bool negative() const noexcept { return minus; }
 
     void exponent_form(call_frame& call, const edit_head& head, const exponent_pattern& ep,
                        text_code code, sqa_varchar* result) const noexcept
@@ -138,7 +193,9 @@
                    const sqa_ind* value_ind, const sqa_ind* pattern_ind, sqa_ind* ind, char* state,
                    sqa_message* message, text_code code) noexcept
 {
-    edit<float_source>(value, pattern, result, value_ind, pattern_ind, ind, state, message, code);
+    const float_argument argument{value, pattern, code};
+    edit<float_source>(&argument, pattern, result, value_ind, pattern_ind, ind, state, message,
+                       code);
 }
 
 } // namespace sqafn::numedit
